ReadTrail still asks the database when the query alone rules out every entry: its first day is after its last, no id lies between its bounds, or its list of records is empty. It should answer nothing without searching a possibly long trail.

ReadTrail checks only HasTrail before it enters the do loop, so the loop body always runs at least once. A TrailQuery whose own bounds contradict each other therefore still reaches ReadPortion, and the empty result comes from the database. For a reversed range of days that search probably walks a large part of the trail. The loop condition has the same weakness: it looks at read, portion.most and left, but not at whether any id remains between newerThan and the olderThan that the last portion left behind.

I want one predicate over the query, used both before the loop and in its condition, because the portion is itself a TrailQuery with a moved olderThan. Leaving the check to callers would scatter it; the code that collects record edits already tests for an empty records list on its own. The check belongs after RequireOpen and HasTrail, so a database that cannot be opened still raises its failure even for a contradictory query.

The comparisons need care. Both id bounds are exclusive, so neighbouring numbers leave no room either. Comparing olderThan with newerThan first also means that subtracting 1 cannot overflow. The fields from and to stand for whole days, so I compare DayNumber: 08:00 to 07:00 on the same day must still be searched. A reversed recordsIn must not count as a contradiction, because entries about the employee's own row are wanted whatever those days are.

With from on 2 May and to on 1 May, the present code runs ReadPortion once and gets 0 entries; the new code returns before the loop. With newerThan 100 and a full portion whose last id is 101, the present loop asks again if left is above 0, and reads 0 entries; the new condition sees that 101 - 1 equals 100 and stops. Tests should pin down these two cases, an empty records list, and a same-day range that still finds its entries.

@@ -103,6 +103,21 @@
     TrailNote note{row.Int64At(0), NumberOf(row, 1), {}, NumberOf(row, 3), NumberOf(row, 4), NumberOf(row, 5)};
     ReadText(row, 2, note.table);
     return note;
+}
+
+// Whether an entry can answer the query, as far as the query alone tells. The days of `recordsIn` do not matter here: entries about
+// the employee's own row are wanted whatever these days are.
+bool CanMatch(const TrailQuery& query)
+{
+    // Both bounds are excluded, so there is no id between neighbours. The first comparison keeps the subtraction from overflowing.
+    if (query.olderThan && (*query.olderThan <= query.newerThan || *query.olderThan - 1 == query.newerThan)) {
+        return false;
+    }
+    // Whole days are meant, so the times of day do not count.
+    if (query.from && query.to && query.from->DayNumber() > query.to->DayNumber()) {
+        return false;
+    }
+    return !query.records || !query.records->empty();
 }
 
 // Reads a portion, answers how many entries it had, and leaves the query at what is older than the last of them.
@@ -137,7 +152,7 @@
 {
     const CJetDB::Hold hold(database);
     RequireOpen(*database);
-    if (!database->HasTrail()) {
+    if (!database->HasTrail() || !CanMatch(query)) {
         return;
     }
     TrailQuery portion = query;
@@ -147,7 +162,8 @@
         portion.most = std::min(left, kPortion);
         read = ReadPortion(*database, portion, take);
         left -= read;
-    } while (read == portion.most && left > 0);
+        // The portion has moved `olderThan`, which may have reached `newerThan` by now.
+    } while (read == portion.most && left > 0 && CanMatch(portion));
 }
 
 std::vector<TrailEntry> ReadTrail(const std::shared_ptr<CJetDB>& database, const TrailQuery& query)
